Fix number cells in the portfolio CSV files that come back refused or changed. Very small and very large numbers are written with an exponent, such as 5e-05, and our own import check rejects that form, so an exported portfolio may not load again. They should be written as plain decimals with the same digits. Blanks after a number also mislead the check of the thousands commas: "98,000 " is refused, while "0,04 " gets through and counts as 4. Blanks at either end should make no difference to whether a cell is accepted.

A number in a portfolio file makes a round trip: csvNumber writes it, numberCellProblem judges the cell when the file comes back, and Number turns the accepted text into a value. The building and bill columns use both csvNumber and numberCellProblem, so the two functions have to agree on what a number looks like. At present they disagree in one respect, and the check has a separate fault with blanks.

The disagreement is about exponents. csvNumber sends every value that is not a whole number below 1e15 through std::to_chars with chars_format::general and 15 digits. Like "%.15g", that format switches to an exponent when the decimal exponent is below -4 or at least 15. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15".

The check cannot accept that text. readsWhole is documented to refuse "1e12", because Number keeps just the digits and points and would read it as 112. For "5e-05" Number would see 505, which is not zero, so the branch about too many digits does not apply and the cell gets "is no number". An input of 0.00005 that we export ourselves is therefore refused when the file is read again.

The second fault lies in how commasGroupThousands measures a group. It compares groupEnd - comma - 1 with 3, and for the last group of a number without a point, groupEnd is the end of the text. The present loop in numberCellProblem strips spaces and tabs from the front and leaves those at the end, so a trailing blank is counted as if it were a digit.

That goes wrong in both directions. In "98,000 " the comma is at index 2 and the length is 7, so the last group measures 4 and a correct number is refused. In "0,04 " the comma is at index 1 and the length is 5, so the group measures 3 and passes. Since readsWhole allows blanks around a number, the cell should then be accepted, and Number reads it as 4 where the user meant four hundredths. The second case is worse, because nothing tells the user about it.

For the blanks, I drop them at both ends before any rule looks at the text. I considered trimming just the argument of commasGroupThousands, but then each rule would see a slightly different text, and the front is already handled at the start. A small helper, withoutBlanks, treats the same two characters as the present loop, space and tab. Afterwards "98,000 " measures 6 - 2 - 1 = 3 and passes, while "0,04 " measures 4 - 1 - 1 = 2 and is refused.

A cell that holds nothing but blanks must still count as empty. In withoutBlanks, find_first_not_of then gives npos, which std::min turns into the full length, so the whole text is removed. The second search gives npos as well, and npos + 1 wraps to 0, which yields an empty view. Because that wrap is easy to misread as a mistake, it deserves a comment.

For the exponents, teaching the check to accept them looks tempting, but it would be wrong on its own. Number would still drop the "e", so "5e-05" would be accepted and read as 505. Changing Number would alter a rule of the engine on which every text field probably relies. The writer is the side that produces the unreadable form, so I fix it there.

Within the writer, chars_format::fixed is the obvious alternative. Its precision counts decimals, though, not significant digits, so I would have to derive the precision from the magnitude, and rounding can push a value over a power of ten. Fixed notation without a precision gives the shortest digits that round-trip, which can be more than 15 and would change cells that are fine today. I prefer to keep the general format with its 15 digits and to write out the exponent when there is one.

withoutExponent does that on the text. If it finds no "e", it returns the text as it is, so 0.1 is still "0.1". Otherwise it reads the exponent, collects the digits before the "e" and places the point itself. For "1.5e-05" the digits are "15" and the exponent is -5, so the result is "0.", four zeros and "15", that is "0.000015". For "1e+15" the digit "1" is followed by fifteen zeros.

The large case needs no point at all. The general format chooses a positive exponent form just from 15 upwards, and there are at most 15 digits, so the whole part always has room for every digit and at least one zero is appended. The unsigned subtraction in the padding therefore cannot wrap. One detail of std::from_chars matters here: it accepts a minus sign but no plus sign, so the plus has to be skipped before the exponent is parsed. A minus sign in front of the number is carried over, since results may be negative.

Whole values below 1e15 keep their path through long long, which I turn into an early return so that the comment about the 15 digits stands next to the call it describes. A value just below the limit is worth attention: 999999999999999.9 is not whole, and at 15 digits it rounds to "1e+15" today. It now becomes "1000000000000000", which is the same decimal value in a form that the check can read.

The price is length, because a number near the limits of a double can take more than 300 characters. I accept that, since real inputs and results are hardly that extreme. The result columns pass csvNumber through std::strtod, and they get the same double as before, because the digits and the magnitude of the text are unchanged. The 40-character buffer is still large enough, as the long form is built in a std::string.

Tests should pin csvNumber for 0.00005, -0.000015, 1e15 and 999999999999999.9, and show that 0.0001 and 0.1 keep their present texts. For the nonnegative values, each written text should also give an empty answer from numberCellProblem and come back through Number as the same 15 digits. For the check, "98,000 " and "98,000\t" should be accepted, "0,04 " and "98,00 " refused, and a cell of blanks still treated as empty. The description at the top mentions leading blanks alone, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the cell rules of the portfolio CSV files: checking that a cell can be read as a
  * numeric input, quoting a field for writing, shortening texts for messages, and writing numbers.
- * The number check runs in a fixed order: leading blanks are skipped, then the sign, then whether
- * the text reads at all, then whether its commas group thousands. Texts are cut only where a UTF-8
- * character begins, which utf8Boundary finds.
+ * The number check runs in a fixed order: the blanks at both ends are dropped, then come the sign,
+ * whether the text reads at all, and whether its commas group thousands. Numbers are written
+ * without an exponent, which that check would refuse. Texts are cut only where a UTF-8 character
+ * begins, which utf8Boundary finds.
  */
 #include "portfolio/csvcells.h"
 
@@ -24,6 +25,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    // In a text of blanks alone, find_first_not_of gives npos and the min turns it into the whole
+    // length, so that nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // Whether every comma of the whole part of a number stands before a group of three digits.
@@ -43,13 +53,49 @@
         const std::size_t nextComma = whole.find(',', comma + 1);
         const std::size_t groupEnd = nextComma == std::string_view::npos ? whole.size() : nextComma;
         // Every group after a comma must be exactly three digits: "0,0444" fails here, while
-        // "98,000" passes.
+        // "98,000" passes. Only the length is compared, so a blank at the end would count as a
+        // digit; numberCellProblem drops the blanks first.
         if (groupEnd - comma - 1 != 3) {
             return false;
         }
         comma = nextComma;
     }
     return true;
+}
+
+// A number as std::to_chars writes it in the general format with 15 digits, its exponent written
+// out: "1.5e-05" becomes "0.000015" and "1e+15" becomes "1000000000000000". A number without an
+// exponent stays as it is.
+std::string withoutExponent(std::string_view written) {
+    const std::size_t mark = written.find('e');
+    if (mark == std::string_view::npos) {
+        return std::string(written);
+    }
+    // from_chars takes a minus sign but no plus sign, so the plus of "e+15" is skipped.
+    std::string_view power = written.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string digits;
+    for (const char c : written.substr(0, mark)) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    std::string plain = written.front() == '-' ? "-" : "";
+    if (exponent < 0) {
+        // The first digit stands at the place -exponent after the point: the fifth for "e-05".
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return plain + digits;
+    }
+    // The general format uses a positive exponent only from 15 on, and there are at most 15 digits,
+    // so all of them belong to the whole part and zeros fill the rest.
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    return plain + digits;
 }
 
 // The first start of a character at or after `at` (continuation bytes of UTF-8 are
@@ -69,10 +115,9 @@
 }
 
 std::string numberCellProblem(std::string_view cell) {
-    std::string_view text = cell;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    // A blank left at the end would pass for a digit of the last group: "98,000 " would be refused
+    // and "0,04 " read as 4.
+    const std::string_view text = withoutBlanks(cell);
     // A sign counts only before a digit, point or dollar, so a lone "-" falls through to the check
     // of whether the text reads.
     if (!text.empty() && (text.front() == '-' || text.front() == '+') && text.size() > 1 &&
@@ -85,6 +130,8 @@
         if (Number(text) == 0.0 && text.find_first_of("123456789") != std::string_view::npos) {
             return "has too many digits to be read as a number";
         }
+        // An exponent as in "1e12" ends here too, since Number would drop the "e"; csvNumber
+        // therefore writes none.
         return "is no number";
     }
     // A leading dollar is skipped so that "$1,234.50" is checked as "1,234.50".
@@ -145,15 +192,18 @@
     if (value == 0.0) {
         return "0"; // not "-0"
     }
-    // As printf's "%.15g" writes it, at a fraction of its cost.
     char text[40];
-    // Whole values below 1e15 are written through long long and are exact (98000.0 gives "98000");
-    // other values use 15 significant digits, so 0.1 gives "0.1".
+    // Whole values below 1e15 are written through long long and are exact (98000.0 gives "98000").
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        const auto written = std::to_chars(text, text + sizeof text, static_cast<long long>(value));
+        return std::string(text, written.ptr);
+    }
+    // Other values use 15 significant digits, so 0.1 gives "0.1": the digits of printf's "%.15g",
+    // at a fraction of its cost. Like "%.15g", to_chars uses an exponent below 0.0001 and from 1e15
+    // on. numberCellProblem refuses an exponent, so it is written out.
     const auto written =
-        value == std::trunc(value) && std::fabs(value) < 1e15
-            ? std::to_chars(text, text + sizeof text, static_cast<long long>(value))
-            : std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    return std::string(text, written.ptr);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return withoutExponent(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
 
 } // namespace plenara
